The pulse tests mostly read counters after the clock has moved. They do not check the moments at which a running mark hears its steps, or what it announces when its step count or running state changes, although QML bindings rest on those announcements. Please cover both, along with the published step interval. Two situations also lack a test: a mark destroyed while another is still running, and a mark that starts again after the last holder has let go. Existing checks should stay as they are, and no production code should change.

The first test ends by checking that the ticker is no longer running, that the clock has no pending timers and that `ticker.ticks()` is 3. These are totals read after the fact. They say the right number of steps happened, but not when a given mark heard its own steps or what it told its listeners. A mark exists mainly to be bound from QML, where `running` and `steps` are properties with the notify signals `runningChanged()` and `stepsChanged()`, so a wrong notification is a visible fault even when the getters are right.

A concrete case shows the gap. Suppose a mark resets `steps` to 0 when it stops but forgets to emit `stepsChanged()`. The closing checks still see 3 ticks and 0 pending timers, so they pass, while a binding in QML would stay on the last count. If the test records `steps` at every `stepsChanged()`, that mark yields 1, 2 instead of the expected 1, 2, 0, and the comparison fails.

I therefore want a small recorder in the anonymous namespace, next to the helper that owns the clock and the ticker. `Heard` takes a `Pulse` and a `Clock` and keeps three lists: the clock's elapsed milliseconds at each `triggered()`, the value of `steps` at each `stepsChanged()`, and the value of `running` at each `runningChanged()`. Recording values rather than bare signal counts matters, because a signal emitted before the member is updated would have the right count and still hand a binding the old value.

`QSignalSpy` is the obvious alternative, but these signals carry no arguments, so a spy would only give counts. It could not say that a step fell at 200 ms or that the count had already returned to 0. Putting the lists into the clock-and-ticker helper is not attractive either. The tests unpack that helper with `auto& [clock, ticker] = t`, and a structured binding must name every data member, so an extra member would break each test that does this. A separate struct leaves those tests alone.

Lifetime needs some care. A recorder is declared after its mark in the same scope, so it is destroyed first, and the mark may still be running at that point. If the connections used the mark as their context object, any signal sent during the mark's destruction would reach lists that no longer exist. `Heard` owns a `QObject context` for its connections and declares it as the last member, so it is destroyed before the lists and takes the connections with it. That member also makes the struct non-copyable, which suits lambdas that capture `this`.

In the first test, `a` starts at 0 and the next timer is 100 ms away. With recorders on both marks, I expect `a` to hear steps at 100 and 200 and `b` at 200 and 300. The shared 200 is the useful part, since it states directly that both marks move in the same instant. These lists rest on the middle of the test, which has to be checked against them: `b` should join between 100 and 200, and `a` should stop just after the step at 200. Both marks should then report steps of 1, 2, 0 and running values of true, false. A repeated `setRunning(true)` on a running mark must not add another true to that list.

`interval()` deserves a check in the same place. It is a constant property described as the milliseconds between steps, and the test already expects the first timer in 100 ms. Comparing `a.interval()` with 100 ties the published value to the timing that the clock shows.

Destruction needs a case with company. When the only holder goes, the timer must go too, but with a second holder the opposite is required. I start one mark at 0, start another at 30, and destroy the first. One holder and one timer should remain, and after a further 170 ms the survivor should have heard 100 and 200. If the destruction restarted the grid at 30, it would hear 130 instead of 100, and the list would show it.

The last case is a restart after the ticker has gone idle. A mark starts at 0, steps at 100, stops at 130 and starts again at 180. The ticker's contract is that the first holder starts the steps, so the next timer should be 100 ms away, not the 20 ms left until 200 on the old grid. Advancing by 250 ms should give steps at 280 and 380. The whole record is then 100, 280, 380 for the moments, 1, 0, 1, 2 for the counts, and true, false, true for the running state.

I avoid expectations that the interfaces do not settle. The recorder does not compare the order of `triggered()` and `stepsChanged()` within one step, and no new case stops a mark before its first step, where it is unclear whether `stepsChanged()` should be sent. The lists need `QList`, so I include its header explicitly. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <QList>
 #include <QTest>
 #include <memory>
 
@@ -21,6 +22,22 @@
     }
 };
 
+// What a mark tells its listeners: the moment of each step, and the value each change leaves.
+struct Heard {
+    QList<qint64> at;     // the clock's elapsed milliseconds at each triggered()
+    QList<int> steps;     // `steps` at each stepsChanged()
+    QList<bool> running;  // `running` at each runningChanged()
+    QObject context;      // last, so the connections end before the lists go
+    Heard(const Pulse& pulse, const Clock& clock) {
+        QObject::connect(&pulse, &Pulse::triggered, &context,
+                         [this, &clock] { at.append(clock.elapsedMs()); });
+        QObject::connect(&pulse, &Pulse::stepsChanged, &context,
+                         [this, &pulse] { steps.append(pulse.steps()); });
+        QObject::connect(&pulse, &Pulse::runningChanged, &context,
+                         [this, &pulse] { running.append(pulse.running()); });
+    }
+};
+
 }  // namespace
 
 class PulseTest : public QObject {
@@ -33,6 +50,8 @@
         auto& [clock, ticker] = t;
         Pulse a, b;
         t.hold(a, b);
+        Heard heardA(a, clock), heardB(b, clock);
+        QCOMPARE(a.interval(), 100);
         QCOMPARE(clock.pendingTimers(), 0);
 
         a.setRunning(true);
@@ -57,6 +76,14 @@
         QVERIFY(!ticker.running());
         QCOMPARE(clock.pendingTimers(), 0);
         QCOMPARE(ticker.ticks(), 3);
+
+        // Both heard the step at 200 in the same instant, and each change was told once.
+        QCOMPARE(heardA.at, (QList<qint64>{100, 200}));
+        QCOMPARE(heardB.at, (QList<qint64>{200, 300}));
+        QCOMPARE(heardA.steps, (QList<int>{1, 2, 0}));
+        QCOMPARE(heardB.steps, (QList<int>{1, 2, 0}));
+        QCOMPARE(heardA.running, (QList<bool>{true, false}));
+        QCOMPARE(heardB.running, (QList<bool>{true, false}));
     }
 
     // A mark destroyed while it runs lets go of the step with it.
@@ -70,6 +97,44 @@
         pulse.reset();
         QCOMPARE(ticker.holders(), 0);
         QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    // A mark destroyed while another runs leaves that one on the grid they shared.
+    void aHolderDestroyedLeavesTheOtherOnItsGrid() {
+        Ticking t;
+        auto& [clock, ticker] = t;
+        auto gone = std::make_unique<Pulse>();
+        Pulse kept;
+        t.hold(*gone, kept);
+        Heard heard(kept, clock);
+        gone->setRunning(true);
+        clock.advance(30);
+        kept.setRunning(true);
+        gone.reset();
+        QCOMPARE(ticker.holders(), 1);
+        QCOMPARE(clock.pendingTimers(), 1);
+        clock.advance(170);
+        QCOMPARE(heard.at, (QList<qint64>{100, 200}));
+    }
+
+    // Once the last holder has let go, the next start begins a new grid and counts from 0.
+    void aStartAfterTheLastLetGoBeginsANewGrid() {
+        Ticking t;
+        auto& [clock, ticker] = t;
+        Pulse pulse;
+        t.hold(pulse);
+        Heard heard(pulse, clock);
+        pulse.setRunning(true);
+        clock.advance(130);
+        pulse.setRunning(false);
+        clock.advance(50);
+        QCOMPARE(ticker.ticks(), 1);
+        pulse.setRunning(true);
+        QCOMPARE(clock.nextTimerIn(), 100);  // not the 20 left on the old grid
+        clock.advance(250);
+        QCOMPARE(heard.at, (QList<qint64>{100, 280, 380}));
+        QCOMPARE(heard.steps, (QList<int>{1, 0, 1, 2}));
+        QCOMPARE(heard.running, (QList<bool>{true, false, true}));
     }
 
     // A holder that stops inside a step, and another that starts inside it, leave one timer.
